The idle probe prints how many repaints the character caused, but gives nothing to judge that number by. Whoever runs it cannot tell whether 2 repaints per second is what the motion calls for or a sign of needless painting. After the existing figures, the probe should also print the repaint rate that the loaded frames themselves imply, including when the motion has no frames. The existing output lines should stay as they are.

The closing report prints the CPU share, the repaint count, the repaints per second and the peak resident size. The repaint figures come from `counter.paints`, so they say what happened, but not what should have happened. A rate of 2.00/s is right for one motion and wasteful for another, and the present output offers no way to tell which. The frames are already decoded and reachable through `view.flipBook().frames()`, and each one carries its image and its `displayTime`, so the probe can derive the expected rate itself.

The simplest estimate would be the number of frames divided by the sum of their display times. That overstates the rate, because `FlipBook` documents `onImageChanged` as being called when a different picture comes on show, not when one stays. I therefore count the transitions at which the image really differs from the following one, and I treat the first frame as the successor of the last, since a motion probably repeats from its start. I compare the `QImage` contents, so two frames with identical pixels count as one picture that stays. If the flip-book repaints for such a pair anyway, the measured rate exceeds the expected one, which is exactly what the probe should reveal.

Take a motion whose frames show A, B, A, B for 1700, 100, 100 and 100 ms. If 40 repaints occur in 20 seconds, the report today says 40 repaints (2.00/s) and leaves the reader to look up the animation data. With the new line it also says that the loop lasts 2.00 s, has 4 picture changes and calls for about 2.00 repaints/s, so the two rates can be compared directly. A motion with a single 1000 ms frame compares that frame with itself and gives 0 changes and 0.00/s, where a plain frame count would have claimed 1.00/s. Without frames the total length is zero, so that case needs its own message to avoid dividing by zero. The flip-book then shows the still image and runs no timer, so no repaints are expected.

The position of the new output matters. `cpuSeconds()` is evaluated among the arguments of the existing report, and comparing decoded images costs CPU time. I do the comparison after that call, so the work stays out of the measured share. The existing format string keeps its text and its values, and the new information goes on a line of its own.

The expected rate is an average over whole loops. A measurement that ends in the middle of a loop, or a repaint requested by the window system, can move the measured rate a little, so the output says "about" and the probe does not turn the comparison into a pass or fail. It is run by hand, so checking it means running it with a motion of several differing frames, with one of a single frame and with a resource folder that yields no frames. An automated test could pin down the transition from last to first, repeated pictures and the empty list.

@@ -48,6 +48,26 @@
     }
 };
 
+// One round of a motion: how long it takes and how often the picture on show changes in it.
+struct MotionLoop {
+    std::chrono::milliseconds length{0};
+    int pictureChanges = 0;
+};
+
+// Adds up the loop that the given frames make; without frames both figures stay zero.
+MotionLoop measureLoop(const QList<FlipBook::Frame> &frames)
+{
+    MotionLoop loop;
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        loop.length += frames.at(i).displayTime;
+        // The first frame follows the last. A picture that stays calls for no repaint, so a
+        // motion of a single frame has no changes.
+        if (frames.at(i).image != frames.at((i + 1) % frames.size()).image)
+            ++loop.pictureChanges;
+    }
+    return loop;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,6 +113,16 @@
             std::printf("%.1f s: cpu %.2f %%, %d repaints (%.2f/s), max resident %ld KiB\n", elapsed,
                 100 * (cpuSeconds() - cpuAtStart) / elapsed, counter.paints - paintsAtStart,
                 (counter.paints - paintsAtStart) / elapsed, maxResidentKiB());
+            // Comparing the pictures costs CPU time itself, so it waits until the CPU share is read.
+            const MotionLoop loop = measureLoop(view.flipBook().frames());
+            const double loopSeconds = double(loop.length.count()) / 1000;
+            if (loopSeconds > 0) {
+                // An average over whole loops: 4 changes in a loop of 2 s print 2.00 repaints/s.
+                std::printf("loop %.2f s, %d picture changes: about %.2f repaints/s expected\n", loopSeconds,
+                    loop.pictureChanges, loop.pictureChanges / loopSeconds);
+            } else {
+                std::printf("no frames to play: no repaints expected\n");
+            }
             app.quit();
         });
     });
